With labels off, the label layout tests check only that the picture has the drawing's size. They do not check where the drawing sits or that no label is left over. The expected French names are compared only for the picture that displays names, not for the numbered sheet, whose names are the answer key.

On every set-up a pupil can reach, check that labels off gives the bare drawing, and that the named and numbered pictures label the same parts under the same names. Also cover labels disappearing when pieces are taken away, so that a sheet and its key cannot drift apart unnoticed.

A worksheet picture comes in three modes: labels off, names, and numbers. The tests treat them unevenly. In namesAsATeacherWritesThem, the layout taken with LabelMode::None has its size compared with the drawing's, and that is the only thing asked of it there. A LabelLayout also carries drawingAt and a vector of labels, and the header promises that without labels the picture is the drawing alone, at 0,0.

So a layout for labels off could have the right size and still be wrong. Take a beaker alone with LabelMode::None, and suppose the result were 321 by 490, with drawingAt at (40, 0) and one label left in the vector. The present size comparison passes, because it reads only size. A check that also requires drawingAt to be QPoint(0, 0) and labels to be empty fails, which is the right answer.

The second gap is the numbered sheet. PlacedLabel keeps the French name in numbers mode too, because the numbers stand on the pupil's sheet and the names are the answer key. In namesAsATeacherWritesThem the layout is built with LabelMode::Names, and the strings gathered from it are the label texts. Nothing in that test asks what the numbered layout carries for the same clicks, so a key with a wrong name would not be caught there.

The general form of the requirement is that the mode decides how a part is written, not which parts are labelled. The natural reference is labelParts(), which returns the parts of a set-up without knowing any mode, together with partName(), which gives the French name. If both the named and the numbered layouts match that list, they also match each other, and a failure tells me which of the two is off.

I compare the parts as sorted lists and not in number order. The font depends on the mode, since labelFont() takes it as an argument, so box sizes differ between the two pictures. The header does not promise that a given part gets the same number in both. Demanding identical order would assert something the contract does not state. Sorting keeps the part that matters: the same pieces, each as many times, under the same names.

Each part becomes one line of text from its partId, its element index and its name. I include the element because the id alone may not say which condenser a water inlet belongs to; the header gives "water-in" as an id without an index. Strings also make a failing comparison readable: QCOMPARE on two QStringList values reports the first differing entry, whereas a vector of pairs might report nothing useful. A beaker alone gives the single line "1 (1) Bécher".

The new check should run on the same set-ups as the existing one, and promisesOnEveryReachableSetup_data already builds them: it takes reachableSetups(), insists on exactly 114, and names each row with setupText. Copying that body would leave two places holding the number 114. I move it into addReachableSetupRows(), which both data functions call. The QCOMPARE on the count stays as it is, in a function returning void, so a changed count still fails before any row is built.

I could instead put the comparison inside the existing promisesOnEveryReachableSetup. However, a question that concerns modes relative to one another needs the results side by side, and a separate test reports it under its own name. The cost is laying out each set-up again, which I accept for 114 rows.

The new test also pins down when a labelled picture may be the bare drawing. An empty parts list must coincide with a set-up that has no element on, since labelParts() gives each element that is on one entry. With nothing to label, both labelled modes must give the plain drawing. With at least one part, isPlainDrawing must be false and the width must exceed DrawingWidth, because labels stand in margins beside the drawing. I ask nothing about the exact width, which depends on the font.

For the answer key in namesAsATeacherWritesThem, I take a second layout in numbers mode and compare its names, sorted, with the expected names, sorted. For the clicks "1,12,13" the expected list is Couvercle, Plaque de chromatographie, Bécher. Today only the named layout is held to it. With the new check, the numbered layout must carry Bécher, Couvercle and Plaque de chromatographie once sorted. This complements the comparison with partName(), because here the spellings are written out in the test itself.

That table also lacks rows where a piece goes away again; the row called "nothing on" starts from no click at all. I want "1,1", which puts the beaker on and takes it off, and "1,12,13,1", which takes the beaker from under a covered plate. The switch-off rules say that the plate goes when the beaker is off, and that the lid goes when the plate is off, so both sequences should end with no label and a 321 by 490 picture. I am relying on the beaker staying clickable while the plate is in it, which those rules strongly suggest.

One more row covers replacement instead of removal: "2,1" puts on the Erlenmeyer and then the beaker. The rule for receivers says that the earlier one goes, so the layout should hold Bécher and nothing else. A beaker standing alone has no heater and probably no stand or clamp, so a single name is the complete expectation, and the question of margin order does not arise. I avoid new rows with several labels, because their order would be a guess about the layout.

The existing assertions all stay. The size comparison for LabelMode::None and the one for an empty names list remain, although the new plain-drawing check is stricter, because they report the two sizes when they fail while a QVERIFY on a boolean does not. The sorted expected names go into a copy, so names keeps its layout order for the comparison with the texts in the picture.

Only the tests change. The functions they call, labelParts(), partName() and partId(), are declared in drawing/labelparts.h, which drawing/labellayout.h already pulls in. I include it directly all the same, since the test now uses the parts list in its own right. The one assumption I cannot settle from the headers alone is that numbers mode with an empty set-up yields the bare drawing, as names mode does. The existing comment about having nothing to label says so without singling out a mode, and the first run of the new test has to confirm it.

@@ -4,6 +4,7 @@
 #include "core/setupmodel.h"
 #include "drawing/drawingsurface.h"
 #include "drawing/labellayout.h"
+#include "drawing/labelparts.h"
 #include "drawing/setupdrawing.h"
 
 #include <QTest>
@@ -36,6 +37,56 @@
     for (const PlacedLabel& label : layout.labels)
         if (label.part.kind == kind && label.part.element == element) return &label;
     return nullptr;
+}
+
+// A part as one line of text: its id, the element it belongs to and its name. The element keeps
+// the water labels of one condenser apart from those of the other.
+QString partLine(const LabelPart& part, const QString& name) {
+    return QStringLiteral("%1 (%2) %3").arg(partId(part)).arg(part.element).arg(name);
+}
+
+// The parts a layout labels, sorted, since each mode may number them in its own order.
+QStringList labelledParts(const LabelLayout& layout) {
+    QStringList lines;
+    for (const PlacedLabel& label : layout.labels)
+        lines << partLine(label.part, label.name);
+    lines.sort();
+    return lines;
+}
+
+// The parts a set-up has to label, sorted the same way and named by partName().
+QStringList partsToLabel(const SetupValues& values) {
+    QStringList lines;
+    for (const LabelPart& part : labelParts(values))
+        lines << partLine(part, partName(part));
+    lines.sort();
+    return lines;
+}
+
+// The names a layout's labels carry, sorted, whether or not the labels show them.
+QStringList carriedNames(const LabelLayout& layout) {
+    QStringList names;
+    for (const PlacedLabel& label : layout.labels)
+        names << label.name;
+    names.sort();
+    return names;
+}
+
+// True when the picture is the drawing alone: its size, no margin before it and no label.
+bool isPlainDrawing(const LabelLayout& layout) {
+    return layout.size == QSize(DrawingWidth, DrawingHeight) && layout.drawingAt == QPoint(0, 0) &&
+           layout.labels.empty();
+}
+
+// The data rows of the tests that run on every reachable set-up.
+void addReachableSetupRows() {
+    QTest::addColumn<SetupValues>("values");
+    const std::vector<SetupValues> setups = reachableSetups();
+    // Exactly 114 set-ups are reachable by clicks, so any change to what can be reached fails
+    // here before the rows are built, one per set-up, named by setupText.
+    QCOMPARE(setups.size(), std::size_t(114));
+    for (const SetupValues& values : setups)
+        QTest::newRow(qPrintable(setupText(values))) << values;
 }
 
 // A leader meets a box when either end lies inside it or the segment crosses one of its four
@@ -55,13 +106,7 @@
     Q_OBJECT
 private slots:
     void promisesOnEveryReachableSetup_data() {
-        QTest::addColumn<SetupValues>("values");
-        const std::vector<SetupValues> setups = reachableSetups();
-        // Exactly 114 set-ups are reachable by clicks, so any change to what can be reached fails
-        // here before the rows are built, one per set-up, named by setupText.
-        QCOMPARE(setups.size(), std::size_t(114));
-        for (const SetupValues& values : setups)
-            QTest::newRow(qPrintable(setupText(values))) << values;
+        addReachableSetupRows();
     }
 
     void promisesOnEveryReachableSetup() {
@@ -152,6 +197,30 @@
         }
     }
 
+    void modesAgreeOnEveryReachableSetup_data() {
+        addReachableSetupRows();
+    }
+
+    void modesAgreeOnEveryReachableSetup() {
+        QFETCH(SetupValues, values);
+        // With labels off the picture is the drawing alone, whatever is on it.
+        QVERIFY(isPlainDrawing(layoutLabels(values, LabelMode::None)));
+
+        // The mode decides how a part is written, not which parts are labelled nor their names.
+        const QStringList parts = partsToLabel(values);
+        QCOMPARE(parts.isEmpty(), values == SetupValues{});
+        const LabelLayout named = layoutLabels(values, LabelMode::Names);
+        const LabelLayout numbered = layoutLabels(values, LabelMode::Numbers);
+        QCOMPARE(labelledParts(named), parts);
+        QCOMPARE(labelledParts(numbered), parts);
+
+        // Labels stand in margins, so the picture is wider as soon as there is one to place.
+        for (const LabelLayout* layout : {&named, &numbered}) {
+            QCOMPARE(isPlainDrawing(*layout), parts.isEmpty());
+            QCOMPARE(layout->size.width() > DrawingWidth, !parts.isEmpty());
+        }
+    }
+
     void namesAsATeacherWritesThem_data() {
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QStringList>("names");
@@ -164,6 +233,11 @@
         QTest::newRow("chromatography")
             << "1,12,13" << QStringList{"Couvercle", "Plaque de chromatographie", "Bécher"};
         QTest::newRow("nothing on") << "" << QStringList{};
+        // A receiver takes the place of the one before it, whose label goes too.
+        QTest::newRow("one receiver for another") << "2,1" << QStringList{"Bécher"};
+        QTest::newRow("beaker on and off") << "1,1" << QStringList{};
+        // The plate needs the beaker and the lid needs the plate: all three labels go at once.
+        QTest::newRow("beaker taken from under the plate") << "1,12,13,1" << QStringList{};
     }
 
     void namesAsATeacherWritesThem() {
@@ -174,6 +248,7 @@
         for (const QString& k : clicks.split(QLatin1Char(','), Qt::SkipEmptyParts))
             model.click(k.toInt());
         const LabelLayout layout = layoutLabels(model.values(), LabelMode::Names);
+        const LabelLayout numbered = layoutLabels(model.values(), LabelMode::Numbers);
         QStringList shown;
         for (const PlacedLabel& label : layout.labels)
             shown << label.text;
@@ -184,6 +259,11 @@
         // place, it is the same size.
         QCOMPARE(layoutLabels(model.values(), LabelMode::None).size, drawing);
         if (names.isEmpty()) QCOMPARE(layout.size, drawing);
+        // The numbered sheet's answer key has the same names, in whatever order it numbers them.
+        QStringList answerKey = names;
+        answerKey.sort();
+        QCOMPARE(carriedNames(numbered), answerKey);
+        if (names.isEmpty()) QVERIFY(isPlainDrawing(numbered));
     }
 
     void segmentsMeeting_data() {
